Several character tests wrap each check in the same hand-written steps. Five of them empty the sample character's log, make a call and then compare the log, nine times in all. The hero's saved-state test builds a new memory stream for each of its four loads, three of them inside a bare block. This hides the call under test, and an omitted clear would mix older entries into a comparison. Please remove this repetition so that each check shows the call and what is expected of it. All present checks, expected values and their order must stay.

The log checks all have the same shape. A test calls `c->log.clear()`, then the operation under test, and then compares `c->log` with a spelled-out `std::vector<std::string>`. `CSampleCharacter` pushes an entry for each operation it records and does not empty the log itself. A comparison therefore means what it says only if the clear stands directly before the call. Today that rule is kept by hand, in nine places across five tests.

The frame test shows the cost best, because it goes through the shape four times. In its last part, `process` runs on a character whose `syncHost` is set, and the expected log is `updateMovement`, `updateBones`. If the clear before that call were missing, the log would still hold the three entries of the previous `process`. The comparison would then see five entries, starting with `moveWithCollision`, and it would look as if the slave had moved itself. The test would fail, but its message would point at the wrong thing.

The saved-state test has a different repetition with the same effect on the reader. Each load needs a `CInStreamMemory` over the saved bytes, cut to some length, followed by a `loadState` call with the shared `error`. Three of the four loads sit in a bare block whose main job is to let the name `in` be used again. The fourth avoids the block by calling its stream `empty`. The only things that really differ are the character and the number of bytes, and both are buried in this scaffolding.

For the log I want one small function template in the file's anonymous namespace, `logDuring`. It takes the character and a callable, clears the log, runs the callable and returns the log. The clear and the call then cannot drift apart, and the result has a name that says which step it belongs to. A type alias, `CallLog`, replaces the long vector type in these comparisons, so the expected entries stand out.

The function returns a copy and not a reference to the character's log. A reference would be cheaper, but it would change under the test as soon as the character logs something else. In the frame test that would matter: `ownStep` and `slaveStep` come from the same character, and each has to go on describing its own call. The vectors hold a handful of short strings, so the copy costs nothing worth weighing in a test.

I considered a helper that also takes the expected entries and does the comparison itself. It would make the call sites a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With the comparison left in the test, `EXPECT_EQ` still reports the line of the check that failed. It also lets the existing comments about the order stay directly above the entries they explain.

I also prefer to store the result in a named constant and not to write the lambda directly inside `EXPECT_EQ`. Some versions of the macro mention their first argument in an unevaluated operand, where a lambda is not allowed before C++20. I have not checked which googletest version the build uses, and a named constant avoids the question. It also reads better in a failure message, which then shows `slaveStep` and not a whole lambda expression.

The damage test needs a little care, because the call whose log it inspects is itself checked: `EXPECT_TRUE(c->getHurt(&third))`. I keep that expectation inside the callable. `EXPECT_TRUE` does not return from the enclosing function, so it works in a lambda without a result, and the return value of `getHurt` is still checked. An `ASSERT_` form there would only leave the lambda and not the test, so it would be the wrong choice. None of the nine calls needs one.

The footstep test makes several calls in one captured step. Its loop over the types 0, 1, 7, 31, 37 and 38 goes into the callable as a whole, with the floor height set to 9.8 beforehand. Under the present lines the log after the loop is `footstep 1 11`, `footstep 7 13`, `footstep 31 11`, `footstep 37 13`. Under the new lines `nearFloor` holds exactly these four entries in this order, because the same six calls run after the same clear.

The second half of that test expects no entries at all once the floor height is 9.75. This is where an omitted clear would do harm, since the four earlier entries would make the emptiness check fail for no reason in the character. With the capture, `aboveFloor` can contain only what the single `notifyFootstep` call with type 1 logs. The check itself stays a test for emptiness, now applied to the captured log.

For the loads I choose a local lambda in the saved-state test and not another function for the whole file. Only this test uses it, and `bytes` and `error` are already local variables there. The lambda takes the target character and a size, builds the stream over the first bytes and returns the answer of `loadState`. Capturing by reference keeps `error` shared, so the `EXPECT_STREQ` checks after a failed load still read the text that this load left.

As an example, take the load of 10 bytes after the hit points are set to 2.0. At present a stream of 10 bytes is built in a block, `loadState` returns false, the error reads `CActorBase::loadState - error reading p`, and the hit points remain 2.0. With the lambda, `loadFirst(hero, 10)` builds the same stream over the same bytes and returns the same false. The two following checks read the same text and the same value. The load of 0 bytes for `other` likewise still expects true.

One difference is that the stream is now destroyed when the lambda returns, before the hit points and the error text are compared, while today it lives until the end of its block. Those checks read only the character and `error`, not the stream, so this should not matter. The saved bytes belong to `out`, which lives until the end of the test, so the pointer stays good for all four loads.

The comment above the warp in the frame test has to change as well. It explains the order by the moment at which the log is cleared, and that moment is now inside `logDuring`. What counts for the reader is that the warp stays outside the captured step. The other comments remain true and keep their places. No new test is needed, because the existing expectations already pin the behaviour down: the same calls run in the same order and are compared with the same values.

@@ -51,6 +51,18 @@
                   {"Other", "CSampleCharacter", {}},
                   {"Box", "CTestProp", {}}};
   return level;
+}
+
+/// What a sample character logged, oldest entry first.
+using CallLog = std::vector<std::string>;
+
+/// Empties the character's log, runs step and answers what was logged
+/// meanwhile. The answer is a copy: later calls do not change it.
+template <typename Step>
+CallLog logDuring(CSampleCharacter* c, Step step) {
+  c->log.clear();
+  step();
+  return c->log;
 }
 
 }  // namespace
@@ -207,11 +219,10 @@
   EXPECT_EQ(c->hitPoints, 0.0f);
   EXPECT_EQ(c->getDeathState(), kDeathStateAlive);
   EXPECT_EQ(deathCalls, 0);
-  c->log.clear();
-  c->think(0.1f);
+  const CallLog deathFrame = logDuring(c, [&] { c->think(0.1f); });
   // kill runs first and sets the death state from within the same frame; the handler has been
   // called by the time think returns.
-  EXPECT_EQ(c->log, (std::vector<std::string>{"kill", "setDeathState 2"}));
+  EXPECT_EQ(deathFrame, (CallLog{"kill", "setDeathState 2"}));
   EXPECT_EQ(deathCalls, 1);
   EXPECT_EQ(lastDeathArgument, c);
   EXPECT_EQ(c->getDeathState(), kDeathStateDead);
@@ -240,9 +251,8 @@
   c->ragdollLaunch = CVector(5, 0, 0);
   c->ragdollPoint = CVector(7, 0, 0);
   c->ragdollImpulse = CVector(9, 0, 0);
-  c->log.clear();
-  c->think(0.05f);
-  EXPECT_EQ(c->log, (std::vector<std::string>{"startRagdoll 5 none", "startRagdoll 7 9"}));
+  const CallLog withLaunch = logDuring(c, [&] { c->think(0.05f); });
+  EXPECT_EQ(withLaunch, (CallLog{"startRagdoll 5 none", "startRagdoll 7 9"}));
   EXPECT_EQ(c->moveRequest, CVector(0, 0, 0));
   EXPECT_EQ(c->locomotionInput, CVector(0, 0, 0));
   EXPECT_EQ(c->motionFlags, 0);
@@ -255,25 +265,22 @@
   // Point and impulse still hold 7 and 9 from the first part; only the launch vector changes, so
   // it alone decides whether the first of the two starts happens.
   c->ragdollLaunch = CVector(0, 0, 0);
-  c->log.clear();
-  c->think(0.05f);
-  EXPECT_EQ(c->log, (std::vector<std::string>{"startRagdoll 7 9"}));
-
-  // The warp comes before the log is cleared, so that only the steps of process are compared.
+  const CallLog withoutLaunch = logDuring(c, [&] { c->think(0.05f); });
+  EXPECT_EQ(withoutLaunch, (CallLog{"startRagdoll 7 9"}));
+
+  // The warp stays outside the captured step, so that only the steps of process are compared.
   c->warpToEuler(CVector(4, 5, 6), CEulerAngles(0, 1, 0));
-  c->log.clear();
-  c->process(0.05f);
+  const CallLog ownStep = logDuring(c, [&] { c->process(0.05f); });
   // The sample skeleton has no "noGravity" range: the flag stays clear.
-  EXPECT_EQ(c->log, (std::vector<std::string>{"moveWithCollision", "updateMovement", "updateBones"}));
+  EXPECT_EQ(ownStep, (CallLog{"moveWithCollision", "updateMovement", "updateBones"}));
   // After the frame the previous pose holds the warped position and the turn of 1 about y.
   EXPECT_EQ(c->previousPosition, CVector(4, 5, 6));
   EXPECT_FLOAT_EQ(c->previousOrient.y, 1.0f);
 
   // The slave of a synchronised animation is moved by its host.
   c->syncHost = character("Other");
-  c->log.clear();
-  c->process(0.05f);
-  EXPECT_EQ(c->log, (std::vector<std::string>{"updateMovement", "updateBones"}));
+  const CallLog slaveStep = logDuring(c, [&] { c->process(0.05f); });
+  EXPECT_EQ(slaveStep, (CallLog{"updateMovement", "updateBones"}));
   // The test set only this side of the pairing by hand, so it takes the pointer back before the
   // level is unloaded.
   c->syncHost = nullptr;
@@ -318,10 +325,9 @@
   // A fresh structure with no strength set is enough to end the synchronised animation. The host's
   // side shows in lockedAnimation going from 4 to -1, the slave's in its log.
   SDamageInfo third;
-  c->log.clear();
-  EXPECT_TRUE(c->getHurt(&third));
+  const CallLog slaveHurt = logDuring(c, [&] { EXPECT_TRUE(c->getHurt(&third)); });
   EXPECT_EQ(host->lockedAnimation, -1);
-  EXPECT_EQ(c->log, (std::vector<std::string>{"stopSyncingAnimation"}));
+  EXPECT_EQ(slaveHurt, (CallLog{"stopSyncingAnimation"}));
   c->syncHost = nullptr;
 
   // Crushing damage disables the character.
@@ -398,36 +404,31 @@
   // Overwritten so that the 37.5 after loading can only come from the stream.
   hero->hitPoints = 1.0f;
   FastString error;
-  {
-    CInStreamMemory in(bytes, kActorBaseStateSize + 4);
-    ASSERT_TRUE(hero->loadState(&in, error)) << error.c_str();
-    EXPECT_EQ(hero->hitPoints, 37.5f);
-  }
+  // Loads the target from a stream of its own that ends after the first size saved bytes.
+  const auto loadFirst = [&](CSampleCharacter* target, int32_t size) {
+    CInStreamMemory in(bytes, size);
+    return target->loadState(&in, error);
+  };
+  ASSERT_TRUE(loadFirst(hero, kActorBaseStateSize + 4)) << error.c_str();
+  EXPECT_EQ(hero->hitPoints, 37.5f);
   // A damaged actor state fails with its own text; hit points stay.
   hero->hitPoints = 2.0f;
-  {
-    // Ten bytes end inside the actor state, so the base class fails and its message is passed on
-    // before the hit points are touched.
-    CInStreamMemory in(bytes, 10);
-    EXPECT_FALSE(hero->loadState(&in, error));
-    EXPECT_STREQ(error.c_str(), "CActorBase::loadState - error reading p");
-    EXPECT_EQ(hero->hitPoints, 2.0f);
-  }
-  {
-    // The actor state is complete here but only 2 of the 4 bytes of the float follow, so the
-    // failure moves on to the character's own part.
-    CInStreamMemory in(bytes, kActorBaseStateSize + 2);
-    EXPECT_FALSE(hero->loadState(&in, error));
-    EXPECT_STREQ(error.c_str(), "CCharacter::loadState - error reading hitPoints");
-  }
+  // Ten bytes end inside the actor state, so the base class fails and its message is passed on
+  // before the hit points are touched.
+  EXPECT_FALSE(loadFirst(hero, 10));
+  EXPECT_STREQ(error.c_str(), "CActorBase::loadState - error reading p");
+  EXPECT_EQ(hero->hitPoints, 2.0f);
+  // The actor state is complete here but only 2 of the 4 bytes of the float follow, so the
+  // failure moves on to the character's own part.
+  EXPECT_FALSE(loadFirst(hero, kActorBaseStateSize + 2));
+  EXPECT_STREQ(error.c_str(), "CCharacter::loadState - error reading hitPoints");
   // Other characters write and read nothing.
   COutStreamMemory none;
   EXPECT_TRUE(other->saveState(&none));
   EXPECT_EQ(none.tell(), 0);
   // A stream of length 0 loads without error for a character that is not a hero, matching its
   // state size of 0.
-  CInStreamMemory empty(bytes, 0);
-  EXPECT_TRUE(other->loadState(&empty, error));
+  EXPECT_TRUE(loadFirst(other, 0));
 }
 
 TEST_F(CharacterTest, ResetMotionKeepsPlatformVelocityHitPointsRequestAndCarrySlots) {
@@ -480,12 +481,11 @@
   c->getCarrySlot(0).actor = &box;
   c->hitPoints = 0.0f;
   c->deathState = kDeathStateDead;
-  c->log.clear();
-  c->respawnAt(CVector(100, 0, 0), CEulerAngles(0, 0, 0));
+  const CallLog respawn = logDuring(c, [&] { c->respawnAt(CVector(100, 0, 0), CEulerAngles(0, 0, 0)); });
   // The motion is reset before the capsule is validated, and collision is switched off and on
   // again before the animation is mapped.
-  EXPECT_EQ(c->log, (std::vector<std::string>{"resetMotion", "setSimMode 0", "validateCapsule", "collision off",
-                                              "collision on", "mapAnimation 0"}));
+  EXPECT_EQ(respawn, (CallLog{"resetMotion", "setSimMode 0", "validateCapsule", "collision off", "collision on",
+                              "mapAnimation 0"}));
   // The carried prop is picked up again exactly once, by the respawned character.
   EXPECT_EQ(box.pickedUpBy, (std::vector<CActorBase*>{c}));
   EXPECT_EQ(c->getDeathState(), kDeathStateAlive);
@@ -583,15 +583,15 @@
   // The character stands at 10, so the gap to the floor is 0.2 and footsteps count. At 9.75 below
   // the gap is 0.25 and the same event is dropped.
   c->floorHeight = 9.8f;
-  c->log.clear();
   // Types 0 and 38 are filtered out. Of the four values, 1 and 31 pass on the first (11), 7 and 37
   // the third (13).
-  for (int32_t type : {0, 1, 7, 31, 37, 38}) c->notifyFootstep(type, 11, 12, 13, 14);
-  EXPECT_EQ(c->log, (std::vector<std::string>{"footstep 1 11", "footstep 7 13", "footstep 31 11", "footstep 37 13"}));
+  const CallLog nearFloor = logDuring(c, [&] {
+    for (int32_t type : {0, 1, 7, 31, 37, 38}) c->notifyFootstep(type, 11, 12, 13, 14);
+  });
+  EXPECT_EQ(nearFloor, (CallLog{"footstep 1 11", "footstep 7 13", "footstep 31 11", "footstep 37 13"}));
   c->floorHeight = 9.75f;
-  c->log.clear();
-  c->notifyFootstep(1, 11, 12, 13, 14);
-  EXPECT_TRUE(c->log.empty());
+  const CallLog aboveFloor = logDuring(c, [&] { c->notifyFootstep(1, 11, 12, 13, 14); });
+  EXPECT_TRUE(aboveFloor.empty());
 }
 
 TEST_F(CharacterTest, MemorySizeCountsCarrySlotsAndTheModelBeyondAnEmptyInstance) {
